The sound tests leave much of the player's background loading unchecked. The check that the player is made on the GUI thread can pass on an answer left by the previous case. No check covers a player destroyed while its library is still loading, a library file that is missing or broken, or how often the library is loaded. "Nothing is said" is claimed in a comment but not checked. Please cover these situations, along with a second sound asked for during loading, and have every loading case start from a clean record. Existing checks must stay at least as strict.

The loading test runs several cases through one loop, and each case builds its own `LibrarySound`. What the fake player was asked goes into `asked`, and the thread it was made on goes into `madeOnGuiThread`. The loop clears `asked` at the start of each case, but it leaves `madeOnGuiThread` alone, so that flag carries over from one case to the next.

The consequence shows in the second case, "play, then stop". The first case, "prepare and play", constructs a `LoggingSound` on the GUI thread and sets the flag to true. When the second case reaches `EXPECT_TRUE(madeOnGuiThread)`, the flag is already true, so the check passes even if no player has been made by then. With a reset before each case and a count of the players made, the same case starts at false and 0, and it passes only if exactly one player is made during that case and on the right thread.

The remaining gaps are promises that the loader states and these tests do not pin down. `LibrarySound` is documented to start loading at the first `prepare` or `play`, to wait in its destructor for a loading under way, and to drop a result that is still queued for the GUI thread. `LoadSoundPlayer` is documented to return null when the library cannot be loaded. The test without a library uses a lambda that returns a null `SoundPlayerMaker`, so it never goes through `LoadSoundPlayer` at all.

The first thing I need is a reusable held library. At present the promise, the shared future, the atomic flag and the loader lambda are all local to the loop body. A test that destroys the player during loading needs the same machinery, and copying it would give two versions of a delicate piece of synchronisation. I move it into a small class, `HeldLibrary`, whose `load()` does what the lambda does today and also counts its calls and records when it has finished.

Its constructor is also the right place for the reset. Each loading case needs a fresh `HeldLibrary` anyway, so clearing `asked`, `made` and `madeOnGuiThread` there means that a later case cannot forget one of them. I could reset the flag in the loop next to `asked.clear()`, but that would leave the next test with the same trap.

Object lifetime matters here. The loading thread calls into the `HeldLibrary`, so the library has to outlive the player. Declaring it before the `LibrarySound` gives that order, because the player is destroyed first and its destructor waits for the thread. The members written on the loading thread are atomics, as the existing flag is. `made` and `asked` stay plain, because the player is meant to be made and used only on the GUI thread. The wait inside `load()` keeps its limit of 60 seconds, which follows from `kSafetyNetMs`, so a test that fails before releasing the library still ends.

For the table of cases I add two sequences. In the first, `play` is called with "a" and then with "b" while the library is held. The loader keeps one pending path to play, so the expected result is the single entry "play b". In the second, a `stop` comes between the two calls, and the result should again be "play b", which shows that a cancelled sound does not block the next one. I leave out `prepare` followed by `stop`, because whether the preparation survives still has to be checked in the loader, and I do not want to assert a guess.

Each case now also begins with a `stop` on a player that has not been asked for any sound. Only `prepare` and `play` are documented to start the loading, so `loading()` must still be false after it. At the end of the case, the load count must be 1. In the "prepare and play" case, that covers both calls made during the loading and the ones made afterwards, so a second load for any of them would show up.

The check after the loading looks only at `asked.last()` following one `play`. It would not notice an extra request slipped in before that one, and it says nothing about `prepare` or `stop` once the player is there. I clear the record, call all three, and compare the whole sequence with "prepare b, play b, stop". This is stricter than the present check, because "play b" still has to arrive, and now in an exact place.

The player that goes away during loading needs some care, because its destructor blocks the GUI thread and the test therefore cannot release the library from there. If I released it just before the end of the scope, the loader could finish first, and the test would prove little about waiting. Instead, a task started with `std::async` sleeps for 100 milliseconds and then releases the library, so the destructor is most likely already waiting by then. The sleep affects only how much the test can detect. On a correct player the result does not depend on timing.

After that scope, `library.loaded` must be true, since a destructor that returned early would probably leave it false. I then collect the release task and process pending events, which is the moment when a badly handled result would still create a player. `made` must be 0 and `asked` must be empty, so the `play` with "a" is dropped rather than carried out later. The future is declared outside the inner scope because the one returned by `std::async` blocks in its own destructor. Placed inside that scope and after the player, it would wait for the release before the player was destroyed, and the point of the test would be lost.

The test without a library becomes a loop over three loaders. The null maker stays, and two more go through `LoadSoundPlayer`: one with a path where no file exists, and one with a file that contains the text "not a library". Under the present lines, a `LoadSoundPlayer` that mishandled such a file would go unnoticed here. Under the new ones, both must end with `hasPlayer()` false. The existing sequence of `play`, wait, `play` and `stop` runs for all three.

Two more checks in that loop give its comment some substance. The load count must be 1 after the second `play`, so a failed library is not tried again at every sound. `dialogs.messages` must be empty, because the fixture records message boxes there, and a box about the missing library would be the obvious way to break the promise that nothing is said. That covers message boxes but not console output, which I think is the meaning that matters to a user.

All of this stays within the tests and relies on what the loader already declares, namely `loading()`, `hasPlayer()`, the `Loader` type and `LoadSoundPlayer`. `std::async` comes with the `<future>` facilities that the held loading already uses. The opening comment needs a small update so that it mentions the single load at the first sound, the broken library, and a player that ends before its loading does.

@@ -2,7 +2,8 @@
 // (the tests' machine): a missing file reads and plays nothing; our own sound
 // is decoded whole into memory once, plays or stays silent without hanging,
 // and stop stops; something that is not a sound fails quietly. Its library
-// is loaded off the GUI thread, and the program may end meanwhile.
+// is loaded once, off the GUI thread, at the first sound; a broken one plays
+// nothing, and the player or the program may end meanwhile.
 #include <QFile>
 #include <QThread>
 #include <QtTest/QTest>
@@ -69,16 +70,49 @@
 
 // What the player made from a test's "library" was asked, in order.
 QStringList asked;
+// How many such players were made, and whether the last one on the GUI thread.
+int made = 0;
 bool madeOnGuiThread = false;
 
 class LoggingSound : public Sound {
 public:
-    LoggingSound() { madeOnGuiThread = QThread::currentThread() == qApp->thread(); }
+    LoggingSound() {
+        ++made;
+        madeOnGuiThread = QThread::currentThread() == qApp->thread();
+    }
     void prepare(const QString& path) override { asked << QStringLiteral("prepare ") + path; }
     void play(const QString& path) override { asked << QStringLiteral("play ") + path; }
     void stop() override { asked << QStringLiteral("stop"); }
 };
 Sound* makeLoggingSound() { return new LoggingSound; }
+
+// A "library" whose loading is held until the test lets it go; the records
+// above start afresh with it. Declared before the player that loads it.
+class HeldLibrary {
+public:
+    HeldLibrary() {
+        asked.clear();
+        made = 0;
+        madeOnGuiThread = false;
+    }
+    // On the loading thread.
+    SoundPlayerMaker load() {
+        ++loads;
+        offGuiThread = QThread::currentThread() != qApp->thread();
+        released_.wait_for(std::chrono::seconds(kSafetyNetMs / 1000));
+        loaded = true;
+        return &makeLoggingSound;
+    }
+    void release() { release_.set_value(); }
+
+    std::atomic<int> loads = 0;
+    std::atomic<bool> offGuiThread = false;
+    std::atomic<bool> loaded = false;
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // The library's loading is held until the test lets it go; prepare, play and
 // stop meanwhile return at once, and what is still wanted once the library is
@@ -92,41 +126,86 @@
         {"prepare and play", [](Sound& s) { s.prepare(QStringLiteral("a")); s.play(QStringLiteral("a")); },
          {QStringLiteral("prepare a"), QStringLiteral("play a")}},
         {"play, then stop", [](Sound& s) { s.play(QStringLiteral("a")); s.stop(); }, {}},
+        {"play, then another", [](Sound& s) { s.play(QStringLiteral("a")); s.play(QStringLiteral("b")); },
+         {QStringLiteral("play b")}},
+        {"play, stop, then another",
+         [](Sound& s) { s.play(QStringLiteral("a")); s.stop(); s.play(QStringLiteral("b")); },
+         {QStringLiteral("play b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked.clear();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> loadedOffGuiThread = false;
-        LibrarySound player([&]() -> SoundPlayerMaker {
-            loadedOffGuiThread = QThread::currentThread() != qApp->thread();
-            released.wait_for(std::chrono::seconds(kSafetyNetMs / 1000));
-            return &makeLoggingSound;
-        });
+        HeldLibrary library;
+        LibrarySound player([&] { return library.load(); });
+        // A stop before any sound loads nothing.
+        player.stop();
+        EXPECT_FALSE(player.loading());
         c.ask(player);
         EXPECT_TRUE(player.loading());
         QCoreApplication::processEvents();
         EXPECT_TRUE(asked.isEmpty());
-        release.set_value();
+        library.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.loading(); }, kSafetyNetMs));
-        EXPECT_TRUE(loadedOffGuiThread);
+        EXPECT_TRUE(library.offGuiThread);
+        EXPECT_EQ(made, 1);
         EXPECT_TRUE(madeOnGuiThread);
         EXPECT_EQ(asked, c.done);
         // From now on straight to the player.
+        asked.clear();
+        player.prepare(QStringLiteral("b"));
         player.play(QStringLiteral("b"));
-        EXPECT_EQ(asked.last(), QStringLiteral("play b"));
-    }
-}
-
-// No library: nothing plays and nothing is said, then or later.
+        player.stop();
+        EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("prepare b, play b, stop"));
+        EXPECT_EQ(library.loads.load(), 1);
+    }
+}
+
+// The player goes while its library is still being loaded: it waits for the
+// loading to end, and what was asked meanwhile is dropped, not done later.
+TEST_F(SoundTest, APlayerGoneWhileItLoadsWaitsAndPlaysNothing) {
+    HeldLibrary library;
+    std::future<void> release;
+    {
+        LibrarySound player([&] { return library.load(); });
+        player.play(QStringLiteral("a"));
+        EXPECT_TRUE(player.loading());
+        // Let go a little later, when the player's end is already waiting.
+        release = std::async(std::launch::async, [&] {
+            QThread::msleep(100);
+            library.release();
+        });
+    }
+    EXPECT_TRUE(library.loaded);
+    release.get();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// No library, or a file that is none: nothing plays and nothing is said, then
+// or later, and it is not loaded again.
 TEST_F(SoundTest, WithoutItsLibraryNothingPlays) {
-    LibrarySound player([] { return SoundPlayerMaker(nullptr); });
-    player.play(path(QStringLiteral("Avviso.mp3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.loading(); }, kSafetyNetMs));
-    player.play(path(QStringLiteral("Avviso.mp3")));
-    player.stop();
-    EXPECT_FALSE(player.loading());
+    QFile bad(path(QStringLiteral("Rotto.so")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a library");
+    bad.close();
+    const LibrarySound::Loader loaders[] = {
+        [] { return SoundPlayerMaker(nullptr); },
+        [&] { return LoadSoundPlayer(path(QStringLiteral("Manca.so"))); },
+        [&] { return LoadSoundPlayer(bad.fileName()); },
+    };
+    for (const auto& load : loaders) {
+        SCOPED_TRACE(&load - loaders);
+        std::atomic<int> loads = 0;
+        LibrarySound player([&] { ++loads; return load(); });
+        player.play(path(QStringLiteral("Avviso.mp3")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.loading(); }, kSafetyNetMs));
+        EXPECT_FALSE(player.hasPlayer());
+        player.play(path(QStringLiteral("Avviso.mp3")));
+        player.stop();
+        EXPECT_FALSE(player.loading());
+        EXPECT_EQ(loads.load(), 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // The program ends while the player's library is still being loaded: it
